installDialogCommands should register the dialog commands and the dialogShots entries, but today it also carries the details of what it registers. The auxiliary-switch dialog is assembled twice with the same emergency callback, once for the command and once for its picture. A change to one can miss the other, and the picture would then no longer match what the operator opens. The job-properties entry also buries its registration under a whole sample queue row.

Please have the auxiliary-switch dialog assembled in one place, and keep the sample row apart from the registration. The commands, picture names, sample values and dialog behaviour must stay as they are.

The ID_AUX_SWITCHES handler and the "aux-switches" entry both build an AuxSwitchDialog. Each makes its own QPointer to the frame, wraps it in the same lambda that returns fp && emergencySampled(*fp), and passes that lambda with an engine reference and a parent. The real differences are the parent, which is the frame for the command and the caller's widget for the picture, and the way each reaches the engine: a.engine() in the handler and f->app().engine() in the picture. Everything else is a copy.

The copy matters because the callback carries a rule that is easy to lose. It has to answer false once the frame is gone, and only the handler has the comment that says so. If someone adjusts the callback or adds a constructor argument in the handler alone, the picture still compiles as long as the constructor accepts the old form, and it quietly shows a dialog set up differently from the operator's. The "job-properties" entry has another problem: thirteen column assignments sit between the name of the picture and the one statement that builds its dialog, so the registration is hard to see.

I put two helpers in an unnamed namespace just above installDialogCommands. makeAuxSwitchDialog takes the engine, the frame and the parent, and returns a std::unique_ptr to the dialog. sampleQueueRow returns the filled QueueRow. Both are internal to this translation unit, so no header has to declare anything, and installDialogCommands keeps its signature for MachineCommands.cpp, which calls it with the frame. I include <memory> directly, because the code now names std::unique_ptr and should not depend on another header bringing it in.

The two users of the auxiliary-switch dialog need different ownership, and this decides the return type. The handler wants the dialog destroyed as soon as exec() returns, as the local variable is today. The picture has to hand a plain QWidget* to its caller. With a unique_ptr, the handler can call exec() on the temporary, which lives until the end of that full expression, so the dialog still goes away right after the modal loop ends. The picture calls release() and returns the pointer, just as it returns the result of new now. A helper returning a raw pointer would leave the handler to delete the dialog itself, and forgetting that would keep one dialog per opening alive as a child of the frame.

I considered sharing only the callback and leaving both constructor calls in place. That removes the duplicated lambda, but a later constructor argument would still have to be added twice, and that is the kind of drift I want to prevent. I also pass the engine in instead of having the helper fetch it from the frame. The handler is given an OrvixApp and uses its engine; that is probably the same object as frame.app(), but the helper has no reason to rely on it.

For the sample row I keep the plain assignments and do not turn them into a table of columns and texts. The values are already readable one per line, and a table would need an assumption about the type of the column constants. The function returns the row by value, which QueueRow supports, since JobPropertiesDialog::row() does the same. The pass modes stay in the entry, still default-constructed, because they are an argument of the dialog and not part of the row.

Two inputs show that the emergency callback gives the same answers. With the sensor pane at "STS:0100000000", character 5 is '1', so the callback answers true for the command and the picture, both now and afterwards. With an empty pane the size check fails and both answer false. When the frame has been destroyed, the QPointer is null, and the callback returns false before it calls emergencySampled. The lambda still captures the QPointer and not the frame reference; capturing the reference would break this last case.

The sample row is the same in every column. The entry still gives the dialog "样张.prn" as the file, "4 Pass" with pass index "3", one copy, a margin of "20" and "NO" for mirroring. The difference is that sampleQueueRow() produces these values, where the lambda fills them in today. The row is still built afresh each time the picture is made, so one dialog cannot influence the next.

A test should find the "aux-switches" entry by name, build it with a parent widget, and check that the result is an AuxSwitchDialog with that parent. It should also build "job-properties" and compare the copies, margin and start pass shown with 1, 20 and 0. For the command, the useful check is that the frame has no AuxSwitchDialog child left after the dialog closes, because the ownership passes through new code there.

@@ -8,6 +8,8 @@
 #include "queue/DialogCommands.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "OrvixApp.h"
 #include "core/DrvPrint.h"
@@ -30,19 +32,44 @@
     return s.size() > 5 && s[5] == QLatin1Char('1');
 }
 
+namespace {
+
+// The auxiliary-switch dialog, the same for its command and its picture. The QPointer makes the
+// emergency callback answer false once the frame is gone, in case the dialog outlives it.
+std::unique_ptr<AuxSwitchDialog> makeAuxSwitchDialog(CDrvPrint& d, MainFrame& frame, QWidget* parent) {
+    QPointer<MainFrame> fp = &frame;
+    return std::make_unique<AuxSwitchDialog>(d, [fp] { return fp && emergencySampled(*fp); }, parent);
+}
+
+// The queue row of the properties dialog's picture. Only these columns are set, with sample
+// values.
+QueueRow sampleQueueRow() {
+    QueueRow r;
+    r[kColFile] = QStringLiteral("样张.prn");
+    r[kColPath] = QStringLiteral("/RIP/样张.prn");
+    r[kColPass] = QStringLiteral("4 Pass");
+    r[kColPassIndex] = QStringLiteral("3");
+    r[kColSpeedIndex] = QStringLiteral("2");
+    r[kColCopies] = QStringLiteral("1");
+    r[kColMargin] = QStringLiteral("20");
+    r[kColSize] = QStringLiteral("1.016x0.508:0.516m2");
+    r[kColDpi] = QStringLiteral("180x180");
+    r[kColInk] = QStringLiteral("20,20,20,20,20,0,0,0,0,0,0,");
+    r[kColColors] = QStringLiteral("4");
+    r[kColStartPass] = QStringLiteral("0");
+    r[kColMirror] = QStringLiteral("NO");
+    return r;
+}
+
+} // namespace
+
 void installDialogCommands(MainFrame& frame) {
     MainFrame* f = &frame;
     frame.commands().setHandler(ID_AUX_SWITCHES, [f](OrvixApp& a) {
-        QPointer<MainFrame> fp = f;
-        // The QPointer makes the callback answer false once the frame is gone, in case the dialog
-        // outlives it.
-        AuxSwitchDialog dlg(a.engine(), [fp] { return fp && emergencySampled(*fp); }, f);
-        dlg.exec();
+        makeAuxSwitchDialog(a.engine(), *f, f)->exec();
     });
     frame.app().dialogShots().push_back({QStringLiteral("aux-switches"), [f](QWidget* parent) -> QWidget* {
-                                             QPointer<MainFrame> fp = f;
-                                             return new AuxSwitchDialog(f->app().engine(), [fp] { return fp && emergencySampled(*fp); },
-                                                                        parent);
+                                             return makeAuxSwitchDialog(f->app().engine(), *f, parent).release();
                                          }});
     frame.commands().setHandler(ID_HEAD_PARAMS, [f](OrvixApp& a) {
         CDrvPrint& d = a.engine();
@@ -63,24 +90,8 @@
                                              return new HeadParamsDialog(f->app().engine(), 2, parent);
                                          }});
     frame.app().dialogShots().push_back({QStringLiteral("job-properties"), [](QWidget* parent) -> QWidget* {
-                                             // Only these columns are set, with sample values for
-                                             // the properties dialog's picture.
-                                             QueueRow r;
-                                             r[kColFile] = QStringLiteral("样张.prn");
-                                             r[kColPath] = QStringLiteral("/RIP/样张.prn");
-                                             r[kColPass] = QStringLiteral("4 Pass");
-                                             r[kColPassIndex] = QStringLiteral("3");
-                                             r[kColSpeedIndex] = QStringLiteral("2");
-                                             r[kColCopies] = QStringLiteral("1");
-                                             r[kColMargin] = QStringLiteral("20");
-                                             r[kColSize] = QStringLiteral("1.016x0.508:0.516m2");
-                                             r[kColDpi] = QStringLiteral("180x180");
-                                             r[kColInk] = QStringLiteral("20,20,20,20,20,0,0,0,0,0,0,");
-                                             r[kColColors] = QStringLiteral("4");
-                                             r[kColStartPass] = QStringLiteral("0");
-                                             r[kColMirror] = QStringLiteral("NO");
                                              // The pass modes passed here are default-constructed.
-                                             return new JobPropertiesDialog(r, PassModes(), parent);
+                                             return new JobPropertiesDialog(sampleQueueRow(), PassModes(), parent);
                                          }});
 }
 
